In a set-up window, the line that shows what the COM number stands for gives no hint when another COM number stands for the same device. Two instruments can then end up on one adapter unnoticed. The mapping line's tool tip should name all the COM numbers that share the device, also when they reach it under different names, and stay empty when the device is not shared.

showMapping ends by giving DeviceMapping a caption and a back colour, and it leaves the label's tool tip alone. According to the header comment, every change ends there, and the function reports the mapping, the matching row and whether the device exists. Nothing in that looks at the other COM numbers. The port map allows several numbers to stand for one device, and a number without its own key in Conf.ini falls back to /dev/ttyS<n-1>, so an overlap is easy to create. The set-up windows for instruments and for the RPM port each pass their own number to showPort, and the operator sees one number at a time.

I want the answer computed from the port map whenever the mapping is shown, because showMapping is already the common end of every change. A helper beside sameDevice can walk the numbers from 1 to HighestComPort, ask ComPortDevice for each one and compare the result with sameDevice. Comparing plain strings would be simpler, but it would miss a by-id link and the ttyUSB name it points to, and sameDevice exists for that case: it compares canonical paths.

I prefer the tool tip to the caption or the red colour. Sharing is not necessarily a mistake: the other number may only hold its default and drive no instrument, so a red line would raise false alarms. The caption and colour therefore keep their present meaning. The tool tip needs no translated words either, since a list of COM numbers, an equals sign and the device path read the same in any language. That avoids a new Lingua.ini key, which would show as the bare key in an older file.

Take COM3 set to /dev/ttyS0 while COM1 has no key. Today the tool tip stays empty. With the change it reads "COM1, COM3 = /dev/ttyS0". If COM3 stands for /dev/ttyUSB0 and no other number resolves to that device, the walk finds COM3 alone, and the tool tip is empty both before and after. The shown number is part of the count, so fewer than two matches means no sharing. An empty device name, which ComPortDevice returns for a number outside 1..16, gives an empty tool tip straight away.

Setting the tool tip on every pass, even to an empty string, matters: otherwise an old warning would survive a move to a free device. The walk costs up to sixteen more lookups per display, which is probably negligible for a set-up window. A change made in another window appears only the next time this mapping is shown. Tests should pin down the shared default, two names for one device through a symbolic link, and the tool tip clearing after a new choice. It still has to be checked that the view passes this label's tool tip on to its widget, which is probably so because views bind each control.

@@ -2,7 +2,7 @@
  * Lets a set-up window choose the device behind its COM number. The refresh asks the device list
  * what is present and fills the list box. A row click or the path button writes the choice to the
  * port map. Every change ends in showMapping, which reads the mapping back, selects the matching
- * row and shows whether the device exists.
+ * row, shows whether the device exists and names in the tool tip the COM numbers that share it.
  */
 #include "link/ComDeviceChooser.h"
 
@@ -22,6 +22,21 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The COM numbers that stand for one device, as "COM1, COM3 = /dev/ttyS0"; empty when the device
+// is not shared. A number without a key of its own counts with its default device.
+QString sharedDeviceText(const QString& device) {
+    if (device.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int number = 1; number <= HighestComPort; ++number)
+        if (sameDevice(device, ComPortDevice(number)))
+            numbers << QStringLiteral("COM%1").arg(number);
+    // The number being shown is among them, so a single one means that nothing is shared.
+    if (numbers.size() < 2)
+        return QString();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" = ") + device;
 }
 
 } // namespace
@@ -90,4 +105,7 @@
     }
     DeviceMapping.setCaption(text);
     DeviceMapping.setBackColor(colour);
+    // Sharing may be harmless (the other number may be unused), so it changes neither the caption
+    // nor the colour. Set every time, so that the text goes away with the sharing.
+    DeviceMapping.setToolTip(sharedDeviceText(device));
 }
